The fault server ignores `pace/<rate>` when the same path also has `chunked/<bytes>`: the chunked body goes out as fast as the socket takes it. `FaultPlan.h` promises at most `<rate>` bytes per second without excepting chunked bodies, so a test of a slow chunked download silently runs against a fast one. Make chunked bodies keep to the requested pace as plain bodies do, counting body bytes only, even when the chunks are small. Chunk sizes, drops and stalls must keep their meaning, and answers without a pace, as well as paced plain bodies, should behave as they do today.

Two functions write a file body, and only one of them knows about the pace. `SendBody` derives a slice size from `plan.bytesPerSecond`, and after each slice it flushes and sleeps until the next step. `SendChunked` receives the same `plan`, but it uses only `plan.chunkBytes` and hands each chunk to `CopyBytes`. `CopyBytes` takes a file, a count and a stream, so it has no way to slow down.

The directive's description in `FaultPlan.h` is that `pace/<rate>` sends at most that many bytes per second, with no exception for chunked bodies. The chunked path breaks that promise silently, because nothing in the answer reveals that the pace was dropped. A test meant to cover a slow chunked transfer, for example a progress display without a known length, would exercise a fast one and might still pass.

The smallest idea is to copy the flush and the `sleep_until` into the chunk loop, once per chunk. That ties the rate to the chunk size. With chunks of 100 bytes and a rate of 10000, a 50 ms step should carry 500 bytes, but one chunk per step gives only 2000 bytes per second. With chunks of 100000 bytes, a whole chunk would go out before the first wait, which is far above the rate. The step therefore has to be independent of the chunk boundaries.

So I want an object that holds the pacing state for one body: how many bytes a step allows, how many of them are left, and when the step ends. I call it `Pacer`. `CopyBytes` asks it for `Room()` before a read and reports the bytes through `Spend` after the write. When the slice is used up, `Spend` flushes the stream, sleeps to the end of the step and refills the room. `SendChunked` creates one `Pacer` before its loop, so the state carries over from chunk to chunk.

Take a rate of 10000, chunks of 200 bytes and a span from 0 to 1000 with no cut. Today the loop writes five chunks and the terminator without a single wait. With the pacer, a slice is 500 bytes. Chunks one and two leave 100 bytes of room, so the third chunk sends 100 bytes, flushes and waits until 50 ms. Its other 100 bytes and the last two chunks then fill the second slice, which ends at 100 ms. The closing CRLF and the terminator follow.

That example also shows that a chunk can be interrupted by a wait in the middle. This is harmless to the framing, because the size line already announced the whole chunk and the remaining bytes simply arrive later. The CRLF that closes a chunk may likewise arrive one step after the chunk's data. A client that decodes chunked bodies has to cope with both, since the network can split the bytes anywhere.

I count only the body bytes against the rate, not the size lines, CRLFs or the terminator. The plain path counts what it reads from the file, so the same rate should mean the same file progress in both forms. Counting the framing would make the download time depend on `chunkBytes`, which would be hard to reason about in a test. The bytes on the wire therefore well exceed the rate for very small chunks, and a comment in `SendChunked` says what is counted.

Once `CopyBytes` is paced, the loop in `SendBody` does the same job a second time: bounded reads, a stop on a failed stream, a stop on a short file. I would rather have `SendBody` call `CopyBytes` than keep two paced loops that can drift apart. It has to stand after `CopyBytes` for that, so `Pacer` takes its old position and `SendBody` moves below.

One detail of the old loop needs care. It runs while `at < stop`, so it sends nothing if `stop` lies before `span.first`. That combination is real: according to `FaultPlan.h`, a cut at 0 applies to every answer, including a resumed one. For a span starting at 400 with a stop of 0, computing `stop - span.first` unchecked would wrap around to a huge unsigned count and send the rest of the file. `SendBody` therefore calls `CopyBytes` only when `stop > span.first`. `SendChunked` keeps its own `at < stop` condition and needs no extra check.

The end of a paced plain body also has a behaviour worth preserving. The present loop sleeps after every slice, including a short last one. For 700 bytes at 10000 bytes per second it sends 500, waits until 50 ms, sends 200 and waits until 100 ms before returning. A pacer that waits only on a full slice would return at about 50 ms. `Finish` covers this: it flushes, and if the current step is partly spent, it lets the step run out. The same 700 bytes still take 100 ms.

`SendChunked` calls `Finish` where it flushes today, so both forms end alike. After a cut, the bytes already written reach the client at the flush, before any remaining wait, and the function returns when the step is over. The conditions for the chunk's CRLF and for the terminator do not change, so a drop or a stall still leaves the same truncated framing behind.

Without a pace, `Pacer` must be invisible. Its slice and room then both stay at `kChunk`, `Spend` returns at once and `Finish` only flushes. `CopyBytes` still reads up to `kChunk` bytes at a time, so an unpaced body, chunked or not, gets the same bytes with no waits. The slice formula is also unchanged, including its minimum of 1 byte: a rate of 10 still gives one byte per 50 ms, which is really 20 bytes per second. I leave that quirk alone, because plain bodies already behave this way.

High rates improve slightly as a side effect. Today `SendBody` sizes its buffer by the slice, so a rate of 10000000 allocates 500000 bytes. `CopyBytes` keeps a buffer of `kChunk` and limits each read by the buffer, the room and the remaining count. A large slice then takes several reads, but it is still flushed and timed as one step.

A test should fetch a chunked file with a pace and check that the body is complete and that the transfer takes at least roughly size divided by rate. It should do so once with chunks smaller than a slice and once with chunks larger than one. A lower bound on time is stable on a loaded machine, while a tight upper bound is not. I would also pin a paced chunked drop in mid-chunk, and a resumed plain request with a drop at 0, which must carry no body bytes.

@@ -5,7 +5,7 @@
  * one route: a looping or chained redirect, a half header, or ServeFile after an optional wait for
  * a file. ServeFile derives the byte span from the Range header and the cut point from StopOffset.
  * It hands the body to SendBody or, for chunked plans, to SendChunked, which writes straight to
- * the socket.
+ * the socket. Both send through a Pacer, which keeps the body to the plan's pace.
  */
 #include "FaultRequestHandler.h"
 
@@ -121,38 +121,57 @@
     }
 }
 
-// Sends [span.first, stop) of the file, at the plan's pace when it has one.
-void SendBody(std::ifstream& file, const ByteSpan& span, std::uint64_t stop, const FaultPlan& plan,
-              std::ostream& out) {
-    std::size_t chunk = kChunk;
-    if (plan.bytesPerSecond > 0) {
-        // A paced send reads the rate's share of one step, never less than 1 byte. At 10 bytes per
-        // second that is max(1, 0) = 1 byte per 50 ms.
-        chunk = std::max<std::size_t>(1, plan.bytesPerSecond * kPaceStep.count() / 1000);
-    }
-    std::vector<char> buffer(chunk);
-    file.seekg(static_cast<std::streamoff>(span.first));
-    // next advances by a fixed step from the start, so time spent writing does not lower the
-    // average rate.
+// Keeps one body to a pace: each step lets one slice of body bytes through, however many writes
+// share it. Without a pace it never waits.
+class Pacer {
+public:
+    explicit Pacer(std::uint64_t bytesPerSecond) : paced(bytesPerSecond > 0) {
+        if (paced) {
+            // A slice is the rate's share of one step, never less than 1 byte. At 10 bytes per
+            // second that is max(1, 0) = 1 byte per 50 ms.
+            slice = std::max<std::uint64_t>(1, bytesPerSecond * kPaceStep.count() / 1000);
+            room = slice;
+        }
+    }
+
+    // The most bytes the next write may carry.
+    std::uint64_t Room() const { return room; }
+
+    // Counts bytes just written, at most Room() of them, and waits once the slice is used up.
+    void Spend(std::uint64_t count, std::ostream& out) {
+        if (!paced) {
+            return;
+        }
+        room -= count;
+        if (room == 0) {
+            EndStep(out);
+        }
+    }
+
+    // Flushes the end of the body and lets a partly spent step run out.
+    void Finish(std::ostream& out) {
+        if (paced && room < slice) {
+            EndStep(out);
+        } else {
+            out.flush();
+        }
+    }
+
+private:
+    void EndStep(std::ostream& out) {
+        out.flush();
+        // next advances by a fixed step from the start, so time spent writing does not lower the
+        // average rate.
+        next += kPaceStep;
+        std::this_thread::sleep_until(next);
+        room = slice;
+    }
+
+    bool paced;
+    std::uint64_t slice = kChunk;
+    std::uint64_t room = kChunk;
     Clock::time_point next = Clock::now();
-    // A failed stream, which happens when the client has gone, ends the loop early.
-    for (std::uint64_t at = span.first; at < stop && out;) {
-        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, stop - at));
-        file.read(buffer.data(), static_cast<std::streamsize>(count));
-        out.write(buffer.data(), file.gcount());
-        at += static_cast<std::uint64_t>(file.gcount());
-        // A file shorter than its span would otherwise loop forever.
-        if (file.gcount() == 0) {
-            break;
-        }
-        if (plan.bytesPerSecond > 0) {
-            out.flush();
-            next += kPaceStep;
-            std::this_thread::sleep_until(next);
-        }
-    }
-    out.flush();
-}
+};
 
 // Where the body stops short of its span because of a drop or a stall.
 std::uint64_t StopOffset(const FaultPlan& plan, const ByteSpan& span) {
@@ -168,19 +187,34 @@
     return stop;
 }
 
-// Writes `count` bytes of `file` from where it stands.
-void CopyBytes(std::ifstream& file, std::uint64_t count, std::ostream& out) {
+// Writes `count` bytes of `file` from where it stands, no faster than `pacer` allows.
+void CopyBytes(std::ifstream& file, std::uint64_t count, Pacer& pacer, std::ostream& out) {
     std::vector<char> buffer(kChunk);
+    // A failed stream, which happens when the client has gone, ends the loop early.
     while (count > 0 && out) {
-        auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(kChunk, count));
+        auto piece = static_cast<std::streamsize>(
+            std::min({std::uint64_t{kChunk}, pacer.Room(), count}));
         file.read(buffer.data(), piece);
         out.write(buffer.data(), file.gcount());
+        pacer.Spend(static_cast<std::uint64_t>(file.gcount()), out);
         // A short read means the file ended; the rest of count is not sent.
         if (file.gcount() < piece) {
             return;
         }
         count -= static_cast<std::uint64_t>(piece);
     }
+}
+
+// Sends [span.first, stop) of the file, at the plan's pace when it has one.
+void SendBody(std::ifstream& file, const ByteSpan& span, std::uint64_t stop, const FaultPlan& plan,
+              std::ostream& out) {
+    Pacer pacer(plan.bytesPerSecond);
+    file.seekg(static_cast<std::streamoff>(span.first));
+    // A cut at 0 lies before the first byte of a resumed span; no body goes out then.
+    if (stop > span.first) {
+        CopyBytes(file, stop - span.first, pacer, out);
+    }
+    pacer.Finish(out);
 }
 
 // The answer written by hand with a chunked body, so that a drop or a stall can cut a chunk
@@ -195,6 +229,9 @@
     response.setKeepAlive(false);
     Poco::Net::SocketStream raw(SocketOf(request));
     response.write(raw);
+    // One pacer serves all chunks, so small chunks share a step and a large one spreads over
+    // several. It counts the body bytes only, not the size lines and CRLFs around them.
+    Pacer pacer(plan.bytesPerSecond);
     file.seekg(static_cast<std::streamoff>(span.first));
     for (std::uint64_t at = span.first; at < stop && raw;) {
         // The size line announces the whole chunk even when stop cuts it. With chunkBytes 1000,
@@ -203,7 +240,7 @@
         std::uint64_t chunk = std::min(plan.chunkBytes, span.end - at);
         std::uint64_t sent = std::min(chunk, stop - at);
         raw << std::hex << chunk << "\r\n";
-        CopyBytes(file, sent, raw);
+        CopyBytes(file, sent, pacer, raw);
         at += sent;
         if (sent == chunk) {
             raw << "\r\n";
@@ -212,7 +249,7 @@
     if (stop == span.end) {
         raw << "0\r\n\r\n";
     }
-    raw.flush();
+    pacer.Finish(raw);
 }
 
 // The status line and part of a header, then nothing.
